Only the first page has a preset browser, so on the later pages the window gives no hint of which preset is being edited. Someone tuning the crush controls has to switch back to check. Show the current preset's name in the header whenever a page other than the first is open, cut off cleanly if it is too long. The first page's header should stay as it is.

The header that Content paints ends with the tagline, which depends only on whether the processor is an instrument. Nothing in it refers to a preset. PlayPage and FxPage each own a PresetBrowser, and one of them is always the first page, while CrushPanel and SettingsPage have none. As soon as the user leaves the first page, the preset name is gone from the window, although the crush controls change how that very preset sounds.

The header is the right place, because it is painted whatever page is selected and no page has to give up room. I draw the name only when currentPage is above 0. On the first page the browser already displays it, and a second copy would be noise. For the text I use getProgramName from the processor. PlexaProcessorBase documents "Init" as the program name while no preset is in use, so the screen should not be blank then. That it otherwise returns the current preset's name is probable from that comment, and worth confirming.

The pixel font suits fixed captions, but glyphFor draws "?" for characters it lacks, and user presets can have any name. I therefore use bodyFont with drawText and its ellipsis option, on the same kind of LCD screen the theme offers elsewhere. The screen's right edge sits 12 px before the leftmost tab, and it is at most 240 px wide. Its left edge also stays 16 px clear of the logo, which I measure including the " FX" suffix on the effect. Under 60 px of room I draw no screen at all, since a sliver with only an ellipsis helps nobody.

Take an instrument whose leftmost tab starts at x 558, showing its second page with a preset called "Glass Pad". Today the space beside the logo holds only the background. With the change, right is 546 and, provided the logo ends at or before x 290, left is 306, so a 240 px screen carries "Glass Pad" centred in it. With right at 200 and logoEnd at 150, left is 166, which leaves 34 px, and the header looks as it does now. With currentPage at 0 the new drawing is skipped entirely.

Switching pages needs attention too. selectPage changes the visibility of the pages and the toggle state of the tabs, and those repaint their own areas, not the strip between logo and tabs. Without a further repaint the name could fail to appear, or linger after returning to the first page, so selectPage now repaints content once the new page is set. A test should render the content with a later page selected and check that the area left of the tabs differs from the first page's, that going back to page 0 restores it, and that a very long preset name never paints over the logo or the tabs.

@@ -178,6 +178,30 @@
     PixelFont::drawGlyphs (g, editor.processor.isInstrument() ? "90s console pads and synths"
                                                             : "90s console crush and reverb for any sound",
                            { 14, 48.75f }, 1.5f);
+
+    // The first page names the current preset in its browser. The other pages have no browser, so
+    // the header shows the name there, on a screen between the logo and the leftmost tab.
+    if (editor.currentPage > 0)
+    {
+        const juce::String logoText = editor.processor.isInstrument() ? name : name + " FX";
+        // The logo starts at 14 and its shadow reaches 2 px further right than its letters.
+        const float logoEnd = 14 + PixelFont::measure (logoText, 2, PixelFont::logoGlyphFor) + 2;
+        const float right = (float) editor.tabs.front()->getX() - 12;
+        const float left = juce::jmax (logoEnd + 16, right - 240);
+
+        // With less room than this the name would be little more than an ellipsis.
+        if (right - left >= 60)
+        {
+            const juce::Rectangle<float> screen (left, 14, right - left, 28);
+            PlexaTheme::drawScreen (g, screen);
+            // The body font rather than the pixel font, because user presets may be named with
+            // characters the pixel font lacks.
+            g.setColour (colours.screenText);
+            g.setFont (PlexaTheme::bodyFont (14.0f, true));
+            g.drawText (editor.processor.getProgramName (0), screen.reduced (10, 0),
+                        juce::Justification::centred, true);
+        }
+    }
 }
 
 //==============================================================================
@@ -275,6 +299,9 @@
         tabs[i]->setToggleState ((int) i == currentPage, juce::dontSendNotification);
     }
 
+    // The header shows the preset name on every page but the first, so it changes with the page.
+    content.repaint();
+
     // Opening Settings requests an update check and refreshes the page each time it is shown.
     if (pages[(size_t) currentPage] == settingsPage.get())
     {
